When a short numeric or "#" clock text is refused, the only alert says that the clock time is not valid. An operator who types "2/30/2024" does not learn that the day is wrong, while the region's date-time reader says so. A refused numeric text should name its month, day, hour, minute or second when that is out of range. It should say that whole seconds are held when it gives a fraction, and show the expected numeric form otherwise. Return codes, accepted texts and the region reader's alerts must stay as they are.

`read_numeric` serves two numeric orders, m/d/y and y-m-d, and it folds everything it knows about a text into one boolean, `ok`. The separators, the number scan, the month, the day and the three time ranges are all joined to that flag. When it is false, the function pushes `CLK_BAD_TEXT` with the text and returns. By then it no longer knows which condition failed, so it has nothing more precise to say.

The region's reader does much better with the same kind of mistake. `clk_check_parts` takes an `osl_loc_parts`, pushes `CLK_BAD_TEXT`, and then adds a second alert that names the part: `clk_month_refused`, `clk_day_refused`, or one of `CLK_TEXT_HOUR`, `CLK_TEXT_MINUTE` and `CLK_TEXT_SECOND`. A text that its form does not read gets a message that shows the form. The wording an operator needs therefore already exists, but the numeric reader cannot reach it, because it keeps its numbers in loose locals.

The natural solution is to make the numeric reader produce the same parts. I split it in two: `split_numeric` reads the text into `osl_loc_parts` and returns an `osl_loc_end`, and a shorter `read_numeric` judges the result. The month is counted from 0 and the year is already widened, which is what the checks expect. `scan::number` fills an `osl_loc_field`, including the length of its run of digits, so the separate walk that counts the year's digits is no longer needed.

A smaller alternative is to leave `read_numeric` as it is and add a chain of tests in its failure branch. That would repeat each range and each message beside the ones in `clk_check_parts`, and the two copies could drift apart. Another alternative is to pass numeric texts to `osl_loc_read` with a fixed format. I reject that because its rules for separators and day halves are not those of `scan`, so it could change which texts are accepted.

I also cannot simply call `clk_check_parts` from both readers, because they check in different orders. The region's reader tests the year's upper bound before the time, whereas the numeric reader tests it after everything else. Take "1/1/4713 25:00:00" with no flags. The numeric reader returns `CLK_BAD_TEXT` today, because hour 25 makes `ok` false before the year is compared. With the region's order it would return `CLK_AFTER_4712`. So I divide the checks into `clk_check_date` and `clk_check_time`, and each reader places its year test where it stands now.

Now take "2/30/2024" in the m/d/y order. Today the month is 1 counted from 0 and the day is 30, which is more than February 2024 has, so `ok` is false and a single `CLK_BAD_TEXT` is pushed. Afterwards `split_numeric` returns `whole`, and `clk_check_date` finds the day past 29. It pushes `CLK_BAD_TEXT` and then the `CLK_TEXT_DAY` text, which says that 30 must be between 1 and 29 in February 2024. The return value is `CLK_BAD_TEXT` in both cases.

For "13/45/2004" both the month and the day are wrong. The new code reports only the month, as 13, because the number of days depends on a valid month and the check stops there. `clk_month_refused` adds 1 to the stored value, so a month typed as 0 is stored as -1 and reported as 0. That function has the region reader's procedure name built into its `clk_alrt` call, so it now takes the name as an argument, and the alert goes out under the reader that was called.

A text that cannot be split has no single part to blame, for example "1/2", "1/2/2004 10:20" or the empty text. It still gets one alert, but its message now ends with the numeric form, 'mm/dd/yyyy [hh:mm:ss]' or 'yyyy-mm-dd [hh:mm:ss]'. The brackets tell the operator that the time may be left out. A time that is started must still be complete, as the present code requires.

A fraction of a second deserves its own answer. The clock's text writers also produce an SQL text with milliseconds, "m/d/yyyy hh:mm:ss:mmm", so "1/2/2004 10:20:30:500" is a believable thing to paste, as is "1/2/2004 10:20:30.5". Both are refused today because `at_end` is false after the seconds. `at_fraction` recognises a point or colon followed directly by a digit, and the reader then says that whole seconds are held. It stays a refusal, since accepting the text would silently drop part of the time. `clk_check_time` reports the fraction last, so an hour of 25 in the same text is named first.

The limits on accepted texts do not move. `scan::number` keeps its test against 100000 before it takes another digit, so a year written as 1234567 still fails to scan and returns `CLK_BAD_TEXT`, not `CLK_AFTER_4712`. The largest value that passes is just over one million, which fits the 32-bit `value` of the field. A year of more than two digits is still kept as written under `CLK_STR_YEAR_AS_WRITTEN`, and every other year is still widened by `osl_loc_full_year`.

With both readers holding `osl_loc_parts`, `fill` can take them directly together with the flags. It leaves hour, minute and second at 0 when `CLK_STR_DATE_ONLY` is set, a rule that each reader spells out separately today. The order matters here: the time is still checked before it is dropped, so a date-only call with hour 25 is still refused. `cmp` is written only after every check has passed, so a failed read leaves it untouched.

Three refusals already build the same opening, "Clock time '<text>' is not valid: ", and push it by hand. The numeric form would be a fourth copy, so I move the opening into `clk_text_refused` and let each caller give only its reason. The region's three messages must come out character for character as before, including the full stop and the newline at the end.

What a caller can notice is the alert stack. After a range failure the numeric readers leave two alerts, and the newest is the detail rather than `CLK_BAD_TEXT`, which is the order the region's reader already uses. The adapter's date code and the conversion from the "#" text back to the region's text both test the result against 0, so they take the same branch as before. Whether any code inspects the newest alert after a numeric refusal still has to be checked.

The tests should pin down the returned code and the pushed alerts together. I would cover one text out of range for each of the five parts, in both orders for the month and the day, plus a text cut short and both spellings of a fraction. "1/1/4713 25:00:00" should return `CLK_BAD_TEXT` and "1/1/4713" should return `CLK_AFTER_4712`, which fixes the order of the year test. A few refusals from the region's reader should be compared as whole texts, since their construction moves into the shared helper.

@@ -30,32 +30,39 @@
 // caller that checks the bounds after the zone's shift.
 long clk_last_year(long flags) { return CLK_MAX_YEAR + ((flags & CLK_STR_PAST_LAST_YEAR) ? 1 : 0); }
 
-// Fills cmp from checked parts.
-void fill(clk_ty_cmp* c, long year, long month, long day, long hour, long minute, long second) {
+// Fills cmp from checked parts; the time stays 0 where the flags ask for
+// the date alone.
+void fill(clk_ty_cmp* c, const osl_loc_parts& parts, long flags) {
   *c = clk_ty_cmp{};
-  c->year = year;
-  c->month = month;
-  c->day = day;
-  c->yday = clk_time_days_before(year, month) + day;
+  c->year = parts[osl_loc_part::year].value;
+  c->month = parts[osl_loc_part::month].value;
+  c->day = parts[osl_loc_part::day].value;
+  c->yday = clk_time_days_before(c->year, c->month) + c->day;
   set_wday(c);
-  c->hour = hour;
-  c->minute = minute;
-  c->second = second;
+  if (flags & CLK_STR_DATE_ONLY) return;
+  c->hour = parts[osl_loc_part::hour].value;
+  c->minute = parts[osl_loc_part::minute].value;
+  c->second = parts[osl_loc_part::second].value;
 }
 
 // A cursor over a numeric text: numbers of digits, separators with blanks
 // before them.
 struct scan {
+  const char* text;
   const char* p;
-  bool number(long* v) {
+  bool number(osl_loc_field* f) {
     while (*p == ' ') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    long n = 0;
+    const char* start = p;
+    int32_t n = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       if (n > 100000) return false;
       n = n * 10 + (*p++ - '0');
     }
-    *v = n;
+    if (p == start) return false;
+    f->given = true;
+    f->value = n;
+    f->at = static_cast<size_t>(start - text);
+    f->length = static_cast<size_t>(p - start);
     return true;
   }
   bool sep(char c) {
@@ -64,41 +71,43 @@
     ++p;
     return true;
   }
+  // A fraction right after the number just read: ".5", or ":500" as the
+  // SQL text writes its milliseconds.
+  bool at_fraction() const {
+    return (*p == '.' || *p == ':') && std::isdigit(static_cast<unsigned char>(p[1]));
+  }
   bool at_end() {
     while (*p == ' ') ++p;
     return *p == '\0';
   }
 };
 
-// Short numeric and "#" texts: the date in the given order (0 m/d/y, 1
-// y-m-d), optionally a time, then only blanks.
-long read_numeric(const char* proc, const char* text, clk_ty_cmp* cmp, long flags, bool iso) {
-  const char* t = text != nullptr ? text : "";
-  scan s{t};
-  long a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
-  char sep = iso ? '-' : '/';
-  bool ok = s.number(&a) && s.sep(sep) && s.number(&b) && s.sep(sep);
-  const char* year_at = iso ? t : s.p;
-  ok = ok && s.number(&c);
-  while (*year_at == ' ') ++year_at;
-  long year_digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(year_at[year_digits]))) ++year_digits;
-  if (ok && !s.at_end())
-    ok = s.number(&hour) && s.sep(':') && s.number(&minute) && s.sep(':') && s.number(&second) && s.at_end();
-  long month = (iso ? b : a) - 1, day = iso ? c : b;
+// Splits a short numeric or "#" text: the date in the given order (0 m/d/y,
+// 1 y-m-d), optionally a time, then only blanks. The parts are as
+// osl_loc_read gives them: the month counted from 0, the year widened.
+osl_loc_end split_numeric(const char* text, long flags, bool iso, osl_loc_parts* parts) {
+  osl_loc_parts& to = *parts;
+  osl_loc_field& year = to[osl_loc_part::year];
+  osl_loc_field& month = to[osl_loc_part::month];
+  osl_loc_field& day = to[osl_loc_part::day];
+  scan s{text, text};
+  const char sep = iso ? '-' : '/';
+  if (!s.number(iso ? &year : &month) || !s.sep(sep) || !s.number(iso ? &month : &day) || !s.sep(sep) ||
+      !s.number(iso ? &day : &year))
+    return osl_loc_end::text_left;
+  --month.value;
   // The year is widened by the digits it is written with, but where the
   // caller asks for a year of more than two digits as written (a
   // database's date).
-  const long written = iso ? a : c;
-  const bool as_written = year_digits > 2 && (flags & CLK_STR_YEAR_AS_WRITTEN) != 0;
-  const long year = as_written ? written : osl_loc_full_year(written, year_digits);
-  ok = ok && month >= 0 && month <= 11 && day >= 1 && day <= clk_time_month_days(year, month) && hour <= 23 &&
-       minute <= 59 && second <= 59;
-  if (!ok) return clk_alrt(proc, CLK_BAD_TEXT, t);
-  if (year > clk_last_year(flags)) return clk_alrt(proc, CLK_AFTER_4712);
-  if (flags & CLK_STR_DATE_ONLY) hour = minute = second = 0;
-  fill(cmp, year, month, day, hour, minute, second);
-  return 0;
+  const bool as_written = year.length > 2 && (flags & CLK_STR_YEAR_AS_WRITTEN) != 0;
+  if (!as_written)
+    year.value = static_cast<int32_t>(osl_loc_full_year(year.value, static_cast<long>(year.length)));
+  if (s.at_end()) return osl_loc_end::whole;
+  if (!s.number(&to[osl_loc_part::hour]) || !s.sep(':') || !s.number(&to[osl_loc_part::minute]) || !s.sep(':') ||
+      !s.number(&to[osl_loc_part::second]))
+    return osl_loc_end::text_left;
+  if (s.at_fraction()) return osl_loc_end::fraction;
+  return s.at_end() ? osl_loc_end::whole : osl_loc_end::text_left;
 }
 
 long read_clk(long flag, const char* text, clktime* time, long cmp_flags) {
@@ -116,23 +125,25 @@
   return clk_time_cmp_to_time_adj(flag, &c, time);
 }
 
+// "Clock time '<text>' is not valid: <why>." (CLK_BAD_TEXT).
+long clk_text_refused(const char* text, const std::string& why) {
+  std::string said = std::string("Clock time '") + text + "' is not valid: " + why + ".\n";
+  cmn_alrt_push_msg(nullptr, CLK_BAD_TEXT, said.c_str());
+  return CLK_BAD_TEXT;
+}
+
 // "Clock time '<text>' is not valid: the region reads the form '<form>'."
 // (CLK_BAD_TEXT), form being the region's date (date_only) or date-time
 // format.
 long clk_not_in_form(const char* text, bool date_only) {
   const char* form = loc_reg_get_dt_format(date_only ? 1 : 6);
-  std::string said = std::string("Clock time '") + text + "' is not valid: the region reads the form '" +
-                     (form != nullptr ? form : "") + "'.\n";
-  cmn_alrt_push_msg(nullptr, CLK_BAD_TEXT, said.c_str());
-  return CLK_BAD_TEXT;
+  return clk_text_refused(text, std::string("the region reads the form '") + (form != nullptr ? form : "") + "'");
 }
 
 // "Clock time '<text>' is not valid: the CRM holds whole seconds."
 // (CLK_BAD_TEXT).
 long clk_fraction_refused(const char* text) {
-  std::string said = std::string("Clock time '") + text + "' is not valid: the CRM holds whole seconds.\n";
-  cmn_alrt_push_msg(nullptr, CLK_BAD_TEXT, said.c_str());
-  return CLK_BAD_TEXT;
+  return clk_text_refused(text, "the CRM holds whole seconds");
 }
 
 // A day past its month's end names that month's last day: "... (30) was
@@ -148,9 +159,9 @@
 // was invalid ..." (CLK_TEXT_MONTH). A month that does not fit its part
 // (held at the part's largest value) is named by its digits as the text
 // writes them, never by a sum that would overflow.
-void clk_month_refused(const char* text, const osl_loc_field& month) {
+void clk_month_refused(const char* proc, const char* text, const osl_loc_field& month) {
   if (month.value != INT32_MAX) {
-    clk_alrt("clk_time_clkstr_to_cmp", CLK_TEXT_MONTH, static_cast<long>(month.value) + 1);
+    clk_alrt(proc, CLK_TEXT_MONTH, static_cast<long>(month.value) + 1);
     return;
   }
   std::string said = "The month specified in the date/time (" + std::string(text + month.at, month.length) +
@@ -161,9 +172,7 @@
 // "Clock time '<text>' is not valid: AM and PM name the hours 1 to 12."
 // (CLK_BAD_TEXT): "13:00:00 pm", "00:30:00 am".
 long clk_half_refused(const char* text) {
-  std::string said = std::string("Clock time '") + text + "' is not valid: AM and PM name the hours 1 to 12.\n";
-  cmn_alrt_push_msg(nullptr, CLK_BAD_TEXT, said.c_str());
-  return CLK_BAD_TEXT;
+  return clk_text_refused(text, "AM and PM name the hours 1 to 12");
 }
 
 // The region's form a reader reads a text in: the date-time form; for a
@@ -178,38 +187,67 @@
   return std::strncmp(date_time, date, n) == 0 && date_time[n] == ' ' ? date_time : date;
 }
 
-// The parts read, checked in order: month, day, year, then the time's.
-long clk_check_parts(const char* t, const osl_loc_parts& parts, osl_loc_end end, long flags, clk_ty_cmp* cmp) {
-  static const char* kProc = "clk_time_clkstr_to_cmp";
+// The month and the day of the month, checked in this order: "Clock time
+// '<text>' is not valid.", then what is wrong with it.
+long clk_check_date(const char* proc, const char* t, const osl_loc_parts& parts) {
   const long year = parts[osl_loc_part::year].value, month = parts[osl_loc_part::month].value,
              day = parts[osl_loc_part::day].value;
+  if (month < 0 || month > 11) {
+    clk_alrt(proc, CLK_BAD_TEXT, t);
+    clk_month_refused(proc, t, parts[osl_loc_part::month]);
+    return CLK_BAD_TEXT;
+  }
+  if (day < 1 || day > clk_time_month_days(year, month)) {
+    clk_alrt(proc, CLK_BAD_TEXT, t);
+    clk_day_refused(day, month, year);
+    return CLK_BAD_TEXT;
+  }
+  return 0;
+}
+
+// The time's parts, checked in order and refused in the same way; a
+// fraction is named after them.
+long clk_check_time(const char* proc, const char* t, const osl_loc_parts& parts, osl_loc_end end) {
   const long hour = parts[osl_loc_part::hour].value, minute = parts[osl_loc_part::minute].value,
              second = parts[osl_loc_part::second].value;
-  // "Clock time '<text>' is not valid.", then what is wrong with it.
   auto bad = [&](long code, long value) {
-    clk_alrt(kProc, CLK_BAD_TEXT, t);
-    if (code != 0) clk_alrt(kProc, code, value);
+    clk_alrt(proc, CLK_BAD_TEXT, t);
+    clk_alrt(proc, code, value);
     return CLK_BAD_TEXT;
   };
-  if (month < 0 || month > 11) {
-    bad(0, 0);
-    clk_month_refused(t, parts[osl_loc_part::month]);
-    return CLK_BAD_TEXT;
-  }
-  if (day < 1 || day > clk_time_month_days(year, month)) {
-    bad(0, 0);
-    clk_day_refused(day, month, year);
-    return CLK_BAD_TEXT;
-  }
-  if (year > clk_last_year(flags)) return clk_alrt(kProc, CLK_AFTER_4712);
-  if (year < 0) return clk_alrt(kProc, CLK_INVALID);
   if (end == osl_loc_end::half_hour) return clk_half_refused(t);
   if (hour < 0 || hour > 23) return bad(CLK_TEXT_HOUR, hour);
   if (minute < 0 || minute > 59) return bad(CLK_TEXT_MINUTE, minute);
   if (second < 0 || second >= 60) return bad(CLK_TEXT_SECOND, second);
   if (end == osl_loc_end::fraction) return clk_fraction_refused(t);
-  if (flags & CLK_STR_DATE_ONLY) fill(cmp, year, month, day, 0, 0, 0);
-  else fill(cmp, year, month, day, hour, minute, second);
+  return 0;
+}
+
+// The parts read, checked in order: month, day, year, then the time's.
+long clk_check_parts(const char* t, const osl_loc_parts& parts, osl_loc_end end, long flags, clk_ty_cmp* cmp) {
+  static const char* kProc = "clk_time_clkstr_to_cmp";
+  const long year = parts[osl_loc_part::year].value;
+  if (long st = clk_check_date(kProc, t, parts)) return st;
+  if (year > clk_last_year(flags)) return clk_alrt(kProc, CLK_AFTER_4712);
+  if (year < 0) return clk_alrt(kProc, CLK_INVALID);
+  if (long st = clk_check_time(kProc, t, parts, end)) return st;
+  fill(cmp, parts, flags);
+  return 0;
+}
+
+// Reads a short numeric or "#" text (iso). The year's bound is checked
+// last: a text with a bad part is CLK_BAD_TEXT whatever its year.
+long read_numeric(const char* proc, const char* text, clk_ty_cmp* cmp, long flags, bool iso) {
+  const char* t = text != nullptr ? text : "";
+  osl_loc_parts parts;
+  const osl_loc_end end = split_numeric(t, flags, iso, &parts);
+  if (end == osl_loc_end::text_left)
+    return clk_text_refused(t, iso ? "the numeric form is 'yyyy-mm-dd [hh:mm:ss]'"
+                                   : "the numeric form is 'mm/dd/yyyy [hh:mm:ss]'");
+  if (long st = clk_check_date(proc, t, parts)) return st;
+  if (long st = clk_check_time(proc, t, parts, end)) return st;
+  if (parts[osl_loc_part::year].value > clk_last_year(flags)) return clk_alrt(proc, CLK_AFTER_4712);
+  fill(cmp, parts, flags);
   return 0;
 }
 
